Numbers can come out as invalid JSON: NaN and infinities have no JSON form, and a locale or format flags set on the output stream leak into the digits. Write non-finite values as null, and make finite numbers independent of those stream settings, so the output stays parseable.

The double overload of `visit` sets the precision on `m_out` and inserts `value` directly. That insertion obeys whatever locale and format flags the caller's stream carries, and it prints non-finite values in the library's own spelling. An infinity therefore typically comes out as `inf`, which JSON does not allow. On a stream with a locale that uses a decimal comma and groups digits with points, 1234.5 becomes `1.234,5`, and with `std::showpos` 0.5 becomes `+0.5`. A strict parser rejects all three.

For non-finite values I choose null, the common convention in JSON writers. Throwing would be the alternative, but the writer streams as it goes, so an exception would leave half a document behind. The cost is that a reader can no longer tell NaN from an infinity, which I accept because JSON has no number for either.

For finite values I could reset the flags and locale on `m_out` and restore them afterwards. However, `imbue` on a stream also reaches its buffer, which is awkward in the middle of a file. Formatting into a local `std::ostringstream` with the classic locale avoids touching that state, at the price of one small temporary stream per number. With it, 1234.5 is written as `1234.5` and 0.5 as `0.5` under any locale or flags, while 0.1 still appears as `0.10000000000000000555`.

The class promises that the 20-digit precision stays on the stream, so I still set it on `m_out`, and I do so before the finite check so that it also holds when the value is NaN. Callers that pass a stream with default formatting and the classic locale get the same text for finite numbers as today. A caller that sets `std::fixed` does see a difference: 0.5 loses its trailing zeros. Tests should pin down NaN and both infinities as null, a number under a custom `std::numpunct` and under `std::showpos`, and the precision left on the stream.

@@ -5,6 +5,10 @@
  * the indentation.
  */
 #include "fitter/fenro/h/fenro_json_writer.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace json
 {
@@ -120,10 +124,23 @@
 
 void Writer::visit(const double& value)
 {
+    // The setting stays on the output stream, whatever the value.
+    m_out.precision(NUMBER_PRECISION);
+    // JSON has no number for NaN or the infinities, so they are written as null.
+    if (!std::isfinite(value))
+    {
+        visit();
+        return;
+    }
+    // The digits are formatted on a separate stream: a locale or format flags set on the output
+    // stream, such as a decimal comma or std::showpos, would make them invalid JSON.
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
     // 17 significant digits already restore a double exactly; with 20, 0.1 appears as
-    // 0.10000000000000000555. The setting stays on the stream.
-    m_out.precision(NUMBER_PRECISION);
-    m_out << value;
+    // 0.10000000000000000555.
+    number.precision(NUMBER_PRECISION);
+    number << value;
+    m_out << number.str();
 }
 
 void Writer::visit(const Object& value)
